The focus ring disappears as soon as keyboard focus moves into a popup belonging to the control it marks, such as a combo box's drop-down list. The user is still working in that control, yet nothing marks it until the popup closes. Keep the ring on the control while focus is in its child popup. Focus in a dialog parented to the control should still not count.

FocusRing::follow decides whether the ring shows by taking QApplication::focusWidget() and accepting it if it is m_target itself or if m_target->isAncestorOf(focus) is true. The comment there says that focus on a child counts as focus on the target. However, QWidget::isAncestorOf only answers true when both widgets are in the same window. A popup is a window of its own even when its parent is the control, so a widget inside it never passes this test.

A combo box is the clearest example. Its drop-down list sits in a Qt::Popup container parented to the combo box, and the list view takes the focus when it opens. With the present lines, focus is the list view, focus == m_target is false, and isAncestorOf stops at the popup container and returns false. So focused is false and setVisible hides the ring. With the new lines, the walk goes from the list view to the popup container, continues because that window's type is Qt::Popup, reaches the combo box and returns true, so the ring stays as long as the combo box is visible.

I replace the two-part test with a small helper, holdsFocus, that climbs parentWidget() from the focused widget. Dropping the window boundary altogether, for example by using QObject ancestry, would be shorter, but it would also accept a dialog that merely has the control as its parent. A dialog is a separate place to work, and a ring on the control behind it would mislead. The helper therefore stops at any window whose windowType() is not Qt::Popup. For a line edit in a dialog parented to the target, both the present lines and the new ones give false: the walk reaches the dialog and ends there.

The order inside the loop matters. The comparison with the target comes before the window check, so a target that is itself a window still matches when it or a child in it has the focus, as it does now. A null focus widget skips the loop and gives false, which replaces the explicit focus != nullptr check. If the target itself lives inside a popup, focus on a neighbour in that popup climbs past the popup to its parents without meeting the target, so it does not match. Popups nested in popups work too, since each one is crossed in turn. The geometry and the raise and update calls need no change, because the ring still belongs beside the control and not beside the popup.

A test should give a combo box a ring, open its list and check that the ring remains visible, then close the list, move the focus to another field and check that it hides. A second case should focus a widget in a dialog whose parent is the target and expect no ring. Such tests need an active window for focus to move, so how the test platform handles activation still has to be checked. Menus probably behave the same before and after, since they usually leave focusWidget() on the control.

@@ -25,6 +25,21 @@
     };
     const QColor rgb = colour.toRgb();
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
+}
+
+// Whether the focus is on the target, on a child of it or in a popup that belongs to it.
+// QWidget::isAncestorOf stops at the first window, and a popup, such as a combo box's drop-down
+// list, is a window of its own. This walk goes on through popups, but stops at any other window: a
+// dialog whose parent is the target is a separate place to work.
+bool holdsFocus(const QWidget* target, const QWidget* focus)
+{
+    for (const QWidget* widget = focus; widget != nullptr; widget = widget->parentWidget()) {
+        if (widget == target)
+            return true;
+        if (widget->isWindow() && widget->windowType() != Qt::Popup)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -71,9 +86,9 @@
     // Parent coordinates, grown by kWidth on each side: a target at (10,10) 80x24 gives a ring at
     // (8,8) 84x28.
     setGeometry(m_target->geometry().adjusted(-kWidth, -kWidth, kWidth, kWidth));
-    const QWidget* focus = QApplication::focusWidget();
-    // Focus on a child of the target also counts as focus on the target.
-    const bool focused = focus != nullptr && (focus == m_target || m_target->isAncestorOf(focus));
+    // Focus on a child of the target, or in a popup of the target, also counts as focus on the
+    // target, so the ring stays while a drop-down list is open.
+    const bool focused = holdsFocus(m_target, QApplication::focusWidget());
     setVisible(focused && m_target->isVisible());
     if (isVisible()) {
         raise();
